The WinAnsi tests sample the Windows-1252 conversion too thinly. Of the five bytes that the encoding leaves undefined, only 0x81 is checked. Characters such as Š, ž, ƒ, † and ™ are not checked at all. The long text is judged by its length and a round trip, so matching mistakes in the two directions could cancel out.

Pin down each byte from the space up to 0xFF, the exact bytes of the long text, and decomposed letters whose composed form does or does not exist in Windows-1252. Printed names and signs depend on this mapping. The existing checks must stay.

The weakness is in what the tests would let through, and I have no sign that the converters themselves are wrong. The contract of `toWinAnsi` and `fromWinAnsi` covers the whole Windows-1252 table, with composition to NFC first and a "?" for whatever is missing. The checks take only samples of that. The row with dashes, the euro sign and the ligatures covers a few bytes between 0x80 and 0x9F, and the next row adds 0x9F for Ÿ. Carons, daggers, the per mille sign, curly double quotes and the trademark sign are absent, although this is the range where Windows-1252 differs from Latin-1 and where a wrong table is most likely to show.

The reverse direction has the same problem. `fromWinAnsi("\x81")` is expected to be "?", but 0x8D, 0x8F, 0x90 and 0x9D are equally undefined and nothing asks about them. If 0x8D came back as the control character U+008D, the present checks would still pass. With the new loop, 0x8D has to give "?", and a failure prints the byte's number, 141.

A round trip alone is a weak judge, because it compares the two functions only with each other. If both swapped the same two characters, the text would come back intact and the printed page would still be wrong. So I want expectations that do not come from the converters. For 0x80 to 0x9F, two literal rows in the case table spell out the 27 defined characters next to their bytes. From 0xA0 up, Windows-1252 has the same code points as Unicode, so the expected UTF-8 is two bytes computed from the code: 0xE9 must become 0xC3 0xA9. Below 0x80 the byte must come back as itself. The round trip then runs on top of these checks, one byte at a time and once more with all defined bytes in a single text.

The alternative is a literal table of all 256 entries. It would be long, hard to review and mostly a repetition of the identity mapping. I start the loop at 0x20 because the documented contract says nothing specific about control characters, and I do not want a test to settle that in passing. Joining the defined bytes into one string is safe with NFC, since Windows-1252 contains no combining marks that could merge with a neighbouring letter. In the literal rows I write the circumflex and the small tilde as `\u02C6` and `\u02DC`, because they are easily confused with the ASCII characters.

The long text has a similar gap. It is 2000 repetitions of "é’", and the present lines require 4000 bytes and a clean round trip. Neither says which bytes these are. I build the expected string in the same loop, adding 0xE9 0x92 each time, and compare the full result. The size check stays, since it gives a much shorter message when a piece is lost or doubled.

Decomposed letters need one more case. The row with "q" and a combining acute expects "q?", because no composed letter exists and the accent is left over as a missing character. A different path is a letter that does compose, but into something Windows-1252 lacks. "a" with U+0304 becomes ā, which is one missing character, so the answer is "?" and not "a?". Putting "s" with U+030C beside it, which must give 0x9A, shows in one row that composition happens before the lookup. Nothing pins that order for a missing composed letter at present.

No production code has to change. The new expectations follow from the documented behaviour of the two functions and from the encoding itself, so they should hold with the converters as they stand. If one fails, it points to a real defect in the mapping.

@@ -15,6 +15,9 @@
          "\xC9l\xE8ve \xE0 l\x92\xE9"
          "cole"},
         {"— – … · ° € « » Œ œ", "\x97 \x96 \x85 \xB7 \xB0 \x80 \xAB \xBB \x8C \x9C"},
+        // Everything defined from 0x80 to 0x9F, where Windows-1252 departs from Latin-1.
+        {"€‚ƒ„…†‡\u02C6‰Š‹ŒŽ", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
+        {"‘’“”•–—\u02DC™š›œžŸ", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
         {"ÀÂÇÈÉÊËÎÏÔÙÛÜŸ", "\xC0\xC2\xC7\xC8\xC9\xCA\xCB\xCE\xCF\xD4\xD9\xDB\xDC\x9F"},
         {"1\u202F500 2\u00A0000",
          "1\xA0"
@@ -25,6 +28,7 @@
                                             "e \xE7"
                                             "a \xC8"},  // a letter and its combining accent: one letter
         {"q\u0301", "q?"},                               // no such letter in Windows-1252
+        {"s\u030C a\u0304", "\x9A ?"},  // composed first: it has š, and lacks ā as one character
         {"bad \xFF\xFE bytes", "bad ?? bytes"},  // not UTF-8
         {"cut \xC3", "cut ?"},                   // sequence cut at the end
         {"overlong \xC0\xAF", "overlong ??"},
@@ -38,10 +42,39 @@
     EXPECT_EQ(fromWinAnsi(toWinAnsi(text)), text);
     EXPECT_EQ(fromWinAnsi("\x81"), "?");  // undefined in Windows-1252
     // Long texts go through in pieces.
-    std::string longText;
-    for (int i = 0; i < 2000; ++i) longText += "é’";
+    std::string longText, longWinAnsi;
+    for (int i = 0; i < 2000; ++i) {
+        longText += "é’";
+        longWinAnsi += "\xE9\x92";
+    }
+    EXPECT_EQ(toWinAnsi(longText), longWinAnsi);
     EXPECT_EQ(toWinAnsi(longText).size(), 4000u);
     EXPECT_EQ(fromWinAnsi(toWinAnsi(longText)), longText);
+}
+
+// The characters from 0x80 to 0x9F are spelled out in the first test; the other bytes stand for
+// the Unicode character of the same number.
+TEST(WinAnsi, MapsEachByteFromTheSpaceOn) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    std::string defined;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string utf8 = fromWinAnsi(byte);
+        if (undefined.find(byte) != std::string::npos) {
+            EXPECT_EQ(utf8, "?") << "byte " << code;
+            continue;
+        }
+        if (code < 0x80) {
+            EXPECT_EQ(utf8, byte) << "byte " << code;
+        } else if (code >= 0xA0) {
+            const std::string twoBytes = {static_cast<char>(0xC0 | (code >> 6)),
+                                          static_cast<char>(0x80 | (code & 0x3F))};
+            EXPECT_EQ(utf8, twoBytes) << "byte " << code;
+        }
+        EXPECT_EQ(toWinAnsi(utf8), byte) << "byte " << code;
+        defined += byte;
+    }
+    EXPECT_EQ(toWinAnsi(fromWinAnsi(defined)), defined);  // and all in one text
 }
 
 // Texts stored by older versions may hold a letter and its combining accent: the PDF prints the
